The check of the girls' events overlooks two events in one girl's chain that carry the same id. The second one is taken for the first, so a copied row whose id was never changed can pass without any error. An event whose id is "null", the marker for the start of a chain, is not reported for that id either. Report both faults at the id column. Lines about a single event's lastev should name its row by table key, not by id cell, and one row's lastev fault must not hide another's when they share an id.

The chain check keeps two strings per event, key and lastev, and key is a misleading name. It holds the row's own id cell when there is one, and the table key is only the fallback. That value is right for comparing with lastev, but the table key itself is lost as soon as the id cell is present. Everything after that point works on ids alone.

The ids of a girl go into a std::set with a plain insert, and the result of the insert is ignored. When two events share an id, the set keeps one entry and nothing is said. The later steps cannot notice it either, because next maps a lastev to an id, and reached is a set of ids. Two rows with the same id therefore look like one event to the walk from "null".

A concrete case is girl "8" with rows "1", "2" and "3". Row "1" has id "1" and lastev "null", and row "2" has id "2" and lastev "1". Row "3" is a copy of row "2" whose lastev became "2" but whose id is still "2". Today next holds "null" to "1", "1" to "2" and "2" to "2". The walk reaches "1" and "2", then stops because "2" is already in reached. All three rows count as reached, so there is no error line at all. If a row "4" with lastev "3" is added, the only line is about row "4", although the mistake is in row "3".

The id "null" is a related case. The first event of a chain holds "null" in lastev, and the walk starts from that text. An event with that id is thus mistaken for the start. If the first event is "A" and an event with id "null" follows it, the walk goes to "A", then to "null", then meets "A" again and stops quietly. No valid chain can contain such an event, so I report it at its id column in the same pass that looks for shared ids.

For the shared ids I replace the set with a map from each id to the first row that has it. A failed emplace then gives me both facts that the error line needs: the row at fault and the row that already uses the id. The map also answers the question whether a lastev names one of her events, so the set has no further use. In the example above, row "3" gets a line at column id saying that "2" is already the id of row "2". The line about row "4" stays as it is, since "3" is still none of her events.

I keep the comparison inside one girl. The chain is built per girl, and lastev is only ever looked up among her own events. Whether ids must also differ between girls is a separate rule that these lines do not suggest, and a check for it could reject data that is fine. Only events that are stored in byGirl take part, as in the rest of the chain check.

To name rows I need the table key next to the id, so Event gets three members: row, id and lastev. This also corrects the existing lines. A row with key "12", id cell "e2" and an unknown lastev "e9" is reported today as row "e2", which may not exist as a key in the table. It will be reported as row "12". RefChecks describes a fault as one line naming table, row and column, so the table key is what belongs there. Where the id cell equals the key, or is absent, the row shown is the same as before.

The set reported must change with it. At present it holds ids, so when one of two rows with a shared id has a bad lastev, the other is also skipped in the last loop, even if the id was never reached. With row keys in the set, each row is judged on its own. The set reached stays a set of ids, because the walk follows ids. A second row with a reached id therefore gets no "cannot be reached" line, but it does have its id line.

I considered leaving rows with a repeated id out of the chain altogether. That would hide a wrong lastev in such a row until its id is mended, and it would take away a branch line that appears today when both rows follow the same event. I prefer to let them take part as they do now and only add the id line. For the same reason, an id error does not go into reported, which is about lastev only, and I adjust the comment at the last loop to say so.

Tests should pin down the three-row example, expecting exactly one line for it, at row "3" and column id. The version with row "4" should give two lines. Other useful cases are an event with id "null", a row whose id cell differs from its key and whose lastev is unknown, and two girls that use the same id, which must stay silent. A sound chain whose rows stand out of order should also produce no line.

@@ -46,7 +46,9 @@
     });
 
     struct Event {
-        std::string key, lastev;
+        std::string row;     // its key in the table, which the error lines name
+        std::string id;      // what the event after it holds in lastev
+        std::string lastev;  // the id of the event before it, "null" for the first one
     };
     std::map<std::string, std::vector<Event>> byGirl;  // in table order
     // Girls in the order they first appear, because the map sorts by id and would lose the table's
@@ -61,34 +63,50 @@
         // Must come before the push below, since byGirl[] creates the entry that this test looks
         // for.
         if (!byGirl.count(*girl)) girls.push_back(*girl);
-        // The row's own id cell counts before its key, which is only the fallback; lastev is
-        // compared with this value.
-        byGirl[*girl].push_back({RefChecks::Cell(row, "id").value_or(key), *last});
+        // As the id, the row's own id cell counts before its key, which is only the fallback;
+        // lastev is compared with this value. The key is kept beside it because two rows may
+        // wrongly share an id.
+        byGirl[*girl].push_back({key, RefChecks::Cell(row, "id").value_or(key), *last});
     });
 
-    // One chain from "null": one first event, each other event after exactly one of hers.
+    // One chain from "null": one first event, each other event after exactly one of hers, and no
+    // id used twice among them. Different girls are not compared.
     for (auto& girl : girls) {
         auto& events = byGirl[girl];
         const std::string who = "the events of girl \"" + CutCell(girl) + "\"";
         // All ids are gathered first because an event may follow one that stands later in the
         // table.
-        std::set<std::string> ids;
-        for (auto& e : events) ids.insert(e.key);
-        std::map<std::string, std::string> next;  // lastev -> the event after it
-        std::set<std::string> reported;
+        std::map<std::string, std::string> rowOf;  // id -> the first row that has it
         for (auto& e : events) {
-            if (e.lastev != "null" && !ids.count(e.lastev)) {
-                r.Err("GirlEvent", e.key, "lastev", "\"" + CutCell(e.lastev) + "\" is none of " + who);
-                reported.insert(e.key);
+            // The walk below starts at "null", so an event of that id would pass for the start.
+            if (e.id == "null") {
+                r.Err("GirlEvent", e.row, "id",
+                      "\"null\" stands for no earlier event and cannot be the id of one of " + who);
+                continue;
+            }
+            // The walk knows events by id only: with B after A and a copy of B after B, it would
+            // take the copy for B itself and find nothing wrong.
+            auto [it, fresh] = rowOf.emplace(e.id, e.row);
+            if (!fresh)
+                r.Err("GirlEvent", e.row, "id",
+                      "\"" + CutCell(e.id) + "\" is already the id of row \"" + CutCell(it->second) + "\": " + who +
+                          " need different ids");
+        }
+        std::map<std::string, std::string> next;  // lastev -> the id of the event after it
+        std::set<std::string> reported;           // the rows with an error in lastev
+        for (auto& e : events) {
+            if (e.lastev != "null" && !rowOf.count(e.lastev)) {
+                r.Err("GirlEvent", e.row, "lastev", "\"" + CutCell(e.lastev) + "\" is none of " + who);
+                reported.insert(e.row);
                 continue;
             }
             // With A after "null", B after A and C after A, next holds null to A and A to B; C
             // finds A taken and is reported as a branch.
-            auto [it, fresh] = next.emplace(e.lastev, e.key);
+            auto [it, fresh] = next.emplace(e.lastev, e.id);
             if (!fresh) {
-                r.Err("GirlEvent", e.key, "lastev",
+                r.Err("GirlEvent", e.row, "lastev",
                       "\"" + CutCell(e.lastev) + "\" is already followed by \"" + it->second + "\": " + who + " branch");
-                reported.insert(e.key);
+                reported.insert(e.row);
             }
         }
         if (!next.count("null")) r.Err("GirlEvent", "", "lastev", who + " have none that follows \"null\"");
@@ -97,11 +115,11 @@
         // cannot keep it running. With A after "null", B after A, and C and D after each other, it
         // reaches A and B, and the loop below reports C and D.
         for (std::string at = "null"; next.count(at) && reached.insert(next[at]).second;) at = next[at];
-        // Events that already have an error are left out here, so each gets one line for its
-        // lastev.
+        // Rows that already have an error in lastev are left out here, so each gets one line for
+        // its lastev; an error in id does not count.
         for (auto& e : events)
-            if (!reached.count(e.key) && !reported.count(e.key))
-                r.Err("GirlEvent", e.key, "lastev", "cannot be reached from \"null\": " + who + " break off or run in a circle");
+            if (!reached.count(e.id) && !reported.count(e.row))
+                r.Err("GirlEvent", e.row, "lastev", "cannot be reached from \"null\": " + who + " break off or run in a circle");
     }
 }
 
